The race file tests leave several documented limits and failure paths unpinned. The week fixture can list only a single race, so nothing checks that a second race gets its own file, or that a race without runners gets an empty one.

Please cover those, along with:
- the run count around 65
- runs behind the one that stops the copy
- the pace weights and the table borders
- the age in two digits
- the track codes where the going switches
- horse number 18
- a cut past file
- replacing a longer old race file

The program's behaviour stays as it is, and no existing check is loosened.

The central limit on this suite is the fixture. Its `Build` writes exactly one race record, the one for `kRace`, then builds the race list and the race files in a single call. `RaceFile` and `HorseAt` are tied to `kKey` in the same way. No test written on that fixture can ask what happens to a second listed race, and none can look at the state between the list and the files. Both questions matter, because `RaceFileBuilder` is documented to keep its buffers from race to race.

I therefore split the fixture into `List`, which writes the week lists and builds the race list, and `BuildFiles`, which builds the race files from that state. `Build` calls both. It gains a second parameter for the listed races, which defaults to `{kRace}`, and `RaceFile` and `HorseAt` gain a key that defaults to `kKey`. Calls that pass only runners, or only a horse number, keep their meaning. The alternative was a second fixture class for several races, but it would duplicate the folder, the state and the problems for the sake of one argument.

One ordering detail changes. The present `Build` takes the `FolderIndex` of `RACE` before the race list is built, while `BuildFiles` takes it afterwards. An index taken later reflects the folder as the race files will find it, so I expect no difference in the results.

With two races available, the most useful case is state leaking through reused buffers. In the new test, horse 02 of the first race has two past runs, horse 03 after it has none, and horse 01 of the next race has none either. Both horses without a past must equal `HorseRecordFromRunner` byte for byte. If an earlier run survived in a shared record, that comparison would fail. The first file must be three records long and the second two, and each race row must hold its own weather and going, 曇重 and 晴良.

A race without runners is documented to get an empty file and to be noted. I test this with old content already in place: five records of `x`, which is 120110 bytes, under both keys. After the build, the race with one runner must hold exactly its 24022 bytes, and the race without runners must read as an empty string. The fixture's `Read` gives `<missing>` for an absent file, so an empty file and a missing one cannot be confused. This also pins whole-file replacement, because an in-place write without truncation would leave a tail of `x`.

For the run count, the present test uses eighty records and expects 65 runs, with run 64 being distance 1015. That is far from the limit, so I add 64, 65 and 66 records. To avoid repeating the loop three times, I move it into `MonthlyRuns`, which makes the same dates and distances for any count. The eighty-record test then calls it with 80 and keeps its expectations.

The values are easy to work out, because record `i` has distance 1000 + i. Sixty-four records give 64 runs and leave run 64 as zero bytes. Sixty-five records give 65 runs with distance 1000 in run 64. Sixty-six also give 65, but run 64 now reads 1001, since the oldest record falls off. The eighty-record test also gains checks on the single tables. These have room for 70 runs, so the speed value of run 65 must stay zero, while run 64 holds 60 in slot 0.

The existing stop test puts the 2010 run first in the file, so an implementation that merely skipped old runs and went on would pass it too. I add the sequence 20230101, 20101201, 20240526. Walking back from the newest run, the copy must end at the 2010 run and return 1, although the 2023 run is recent enough on its own. A filter would return 2. The same shape with the month replaced by `xx` covers a month that is not a number, and empty input must return 0 and leave the record untouched.

`ExRun` fills only the agari weights, so nothing could tell whether the pace weights arrive, or arrive in the right table. I set pace weight k to 100 + k, so slot 23 of run 1 must read 123 in the pace table while the agari table still reads 23. In the layout test I pin the borders between the tables. The pace table starts at 11697, which is 4977 plus 70 runs of 24 four-byte values, and each table's last slot must end where the next one begins.

Two smaller checks sharpen tests that already exist. In the newest-record test, the oldest run now carries a `Futanjuryou` of 550 and a speed text of `0000099`, so the existing expectations of `570` and `0000074` can no longer be met by reading the oldest record. The age test now also has a birth year of 2014, which must give `10` for a 2024 run, so both digits of the field are exercised.

`WeatherGoingText` is documented to use the dirt going for track codes 23 to 49. I test it directly on a small horse record, because writing a whole week for each code would hide the point. With the going text `213`, code 22 must give 曇良, 23 and 49 must give 曇重, and 50 must give 曇良. Swapping the two goings to `131` checks that the text really follows the codes and is not fixed per surface.

On the runner side, the bad-key test has horse 19 refused, but a limit is pinned only when the last valid value is accepted as well. A race with horse 18 alone must give 18 records, the first 17 of them zero bytes, with no runner named as unwritten. The bad-key test itself now checks that slots 1 and 2 are zero bytes, and that the unlisted race gets no file. A separate case constructs `RaceFileBuilder` with only an unwritable runner and a runner of an unlisted race. `AnyRunner` must then be false, and the unwritable runner must already be named.

For a damaged past file, I cut a single record one byte short, at 2602 bytes. The horse must be named among the runners without a past and keep only the runner step's fields, while the next horse still gets its run. I deliberately do not place a whole record in front of the cut one and assert what becomes of it, because the contract only says that a runner without a whole file is noted. Likewise, a race whose horses all lack a past must keep whatever weather text the race list gave it, so I compare the value before and after without assuming what it is.

All of this stays within the test file and relies on documented contracts and on sums that follow from the layout. I also include `<filesystem>` and `common/codetable.h` directly, since the tests use `std::filesystem::exists` and the code table functions by name. A failure in any of the new cases should point at one rule, which is why I keep them as separate tests and not as one large week.

@@ -1,13 +1,16 @@
 // The race files: the runner step's records, the past runs copied from the
-// extended-structure files, and what the run does with bad keys.
+// extended-structure files, and what the run does with bad keys, cut past
+// files, races without runners and files of an earlier run.
 #include "prediction/race_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/codec.h"
+#include "common/codetable.h"
 #include "common/exrecord.h"
 #include "common/folderlistings.h"
 #include "common/horserecord.h"
@@ -26,6 +29,9 @@
 // last two, the race number: "2024052605" + "11" gives kKey.
 const std::string kRace = "2024052605020211";
 const std::string kKey = "202405260511";
+// The race after it on the same day and course, for weeks of two races.
+const std::string kNextRace = "2024052605020212";
+const std::string kNextKey = "202405260512";
 
 // The layout of one horse's 24022-byte record, the unit the race file is made of.
 const Layout& H() { return HorseRaceRecordLayout(); }
@@ -55,6 +61,8 @@
   // Agari weight k holds k itself, for k from 0 to 30, so a copied weight can be matched to its
   // slot.
   for (int k = 0; k <= 30; ++k) SetWeight(r, WeightKind::Agari, k, static_cast<float>(k));
+  // Pace weight k holds 100 + k, so a copied weight also tells which of the two arrays it is from.
+  for (int k = 0; k <= 30; ++k) SetWeight(r, WeightKind::Pace, k, static_cast<float>(100 + k));
   // The test reads this value back from the horse record as KishuSamples.
   SetSpeedText(r, 6, "0000074");
   return r;
@@ -70,6 +78,27 @@
 // The runner step's record for horse 05 (pedigree 2020100001) of kRace; every field it does not
 // write stays zero bytes.
 Record Runner() { return HorseRecordFromRunner(RunnerRecord(kRace, "05", "2020100001").record()); }
+
+// `n` runs, oldest first, each in a month of its own from January 2015 on; run i of them (from 0)
+// has the distance 1000 + i.
+std::vector<Record> MonthlyRuns(int n) {
+  std::vector<Record> runs;
+  for (int i = 0; i < n; ++i) {
+    const int month = i % 12 + 1, year = 2015 + i / 12;
+    runs.push_back(ExRun(std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month) + "01",
+                         std::to_string(1000 + i)));
+  }
+  return runs;
+}
+
+// A horse record that holds only what the weather and going text is made from: the track code and
+// the going text (weather, turf going, dirt going) of run 0.
+Record GoingRecord(const std::string& track, const std::string& going) {
+  Record r(H());
+  r.Set(H().At("RunTrackCode", 0), track);
+  r.Set(H().At("RunGoing", 0), going);
+  return r;
+}
 
 // Check returns an empty string when the layout passes; the speed value (0, 6) sits 24 bytes, six
 // four-byte values, past value 0.
@@ -79,6 +108,12 @@
   EXPECT_EQ(HorseSpeedValueField(0, 6).pos, 18417 + 24);
   EXPECT_EQ(HorseAgariWeightField(1, 2).pos, 4977 + 4 * 26);
   EXPECT_EQ(H()["Correction"].pos, 24017);
+  // Each single table has room for 70 runs and ends where the next one begins.
+  const int last = kHorseRaceTableRuns - 1;
+  EXPECT_EQ(HorsePaceWeightField(0, 0).pos, 4977 + 4 * 70 * 24);
+  EXPECT_EQ(HorseAgariWeightField(last, kHorseRaceWeightSlots - 1).end(), HorsePaceWeightField(0, 0).pos);
+  EXPECT_EQ(HorsePaceWeightField(last, kHorseRaceWeightSlots - 1).end(), HorseSpeedValueField(0, 0).pos);
+  EXPECT_EQ(HorseSpeedValueField(last, kHorseRaceSpeedSlots - 1).end(), H()["Correction"].pos);
 }
 
 // Only frame number, horse number, pedigree number, name and the closing CR LF are written; every
@@ -105,6 +140,9 @@
   runs[2].Set("BreederName", std::string(70, 'b') + "XY");
   // The middle run's weather 1 shows up only in run 1's going text, "113".
   runs[1].Set("TenkoCode", "1");
+  // The oldest run's facts differ from the newest run's, which are the ones expected below.
+  runs[0].Set("Futanjuryou", "550");
+  SetSpeedText(runs[0], 6, "0000099");
   EXPECT_EQ(CompleteHorseRecord(horse, Bytes(runs)), 3);
   EXPECT_EQ(RunText(horse, "RunRaceId", 0), "2024052605020211");
   EXPECT_EQ(RunText(horse, "RunRaceId", 2), "2024010105020211");
@@ -118,6 +156,9 @@
   EXPECT_EQ(GetSingle(horse, HorseSpeedValueField(2, 19)), 79.0f);
   EXPECT_EQ(GetSingle(horse, HorseSpeedValueField(3, 0)), 0.0f);
   EXPECT_EQ(GetSingle(horse, HorseAgariWeightField(1, 23)), 23.0f);
+  EXPECT_EQ(GetSingle(horse, HorsePaceWeightField(0, 0)), 100.0f);
+  EXPECT_EQ(GetSingle(horse, HorsePaceWeightField(1, 23)), 123.0f);
+  EXPECT_EQ(GetSingle(horse, HorsePaceWeightField(3, 0)), 0.0f);
   EXPECT_EQ(horse.Get("BreederName"), std::string(70, 'b'));  // 70 of the 72 bytes
   // The age is the newest run's year less the birth year: 2024 - 2020 gives "04".
   EXPECT_EQ(horse.Get("Barei"), "04");
@@ -131,17 +172,30 @@
 // Eighty runs, all after January 2011: only the newest 65 are kept, as runs 0 to 64.
 TEST(PastRuns, EightyRecordsGiveTheNewestSixtyFive) {
   Record horse = Runner();
-  std::vector<Record> runs;
-  for (int i = 0; i < 80; ++i) {
-    // Record i + 1 runs in a month of its own, all after January 2011.
-    const int month = i % 12 + 1, year = 2015 + i / 12;
-    runs.push_back(ExRun(std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month) + "01",
-                         std::to_string(1000 + i)));
-  }
-  EXPECT_EQ(CompleteHorseRecord(horse, Bytes(runs)), 65);
+  EXPECT_EQ(CompleteHorseRecord(horse, Bytes(MonthlyRuns(80))), 65);
   EXPECT_EQ(RunText(horse, "RunDistance", 0), "1079");   // record 80
   // Run 64 is the 65th newest: i = 15, distance 1015.
   EXPECT_EQ(RunText(horse, "RunDistance", 64), "1015");  // record 16; records 1..15 are not used
+  // The single tables have room for more runs, but run 64 is the last one written there too.
+  EXPECT_EQ(GetSingle(horse, HorseSpeedValueField(64, 0)), 60.0f);
+  EXPECT_EQ(GetSingle(horse, HorseAgariWeightField(64, 23)), 23.0f);
+  EXPECT_EQ(GetSingle(horse, HorseSpeedValueField(65, 0)), 0.0f);
+  EXPECT_EQ(GetSingle(horse, HorseAgariWeightField(65, 23)), 0.0f);
+}
+
+// Around the limit: 64 records leave run 64 unwritten, 65 fill it with the oldest record, and of 66
+// the oldest is left out.
+TEST(PastRuns, SixtyFiveRecordsAreTheMostThatAreKept) {
+  Record below = Runner();
+  EXPECT_EQ(CompleteHorseRecord(below, Bytes(MonthlyRuns(64))), 64);
+  EXPECT_EQ(RunText(below, "RunDistance", 63), "1000");
+  EXPECT_EQ(RunText(below, "RunDistance", 64), std::string(4, '\0'));
+  Record full = Runner();
+  EXPECT_EQ(CompleteHorseRecord(full, Bytes(MonthlyRuns(65))), 65);
+  EXPECT_EQ(RunText(full, "RunDistance", 64), "1000");
+  Record above = Runner();
+  EXPECT_EQ(CompleteHorseRecord(above, Bytes(MonthlyRuns(66))), 65);
+  EXPECT_EQ(RunText(above, "RunDistance", 64), "1001");
 }
 
 // Walking from the newest run back, the 2010 run ends the copy, so only the 2024 and 2011 runs are
@@ -159,6 +213,29 @@
   EXPECT_EQ(CompleteHorseRecord(other, Bytes({ExRun("20240101"), bad})), 0);  // not a number: nothing copied
 }
 
+// The copy ends at the run that stops it; it does not skip that run and go on with older ones.
+TEST(PastRuns, RunsBehindTheOneThatStopsAreNotCopied) {
+  Record horse = Runner();
+  // The 2023 run is recent enough by itself, but it lies behind the 2010 one.
+  EXPECT_EQ(CompleteHorseRecord(horse, Bytes({ExRun("20230101"), ExRun("20101201"), ExRun("20240526")})), 1);
+  EXPECT_EQ(RunText(horse, "RunRaceId", 0), kRace);
+  EXPECT_EQ(RunText(horse, "RunRaceId", 1), std::string(16, '\0'));
+  EXPECT_EQ(GetSingle(horse, HorseSpeedValueField(1, 0)), 0.0f);
+  // A month that is not a number stops the copy as a year does.
+  Record other = Runner();
+  Record bad = ExRun("20240301");
+  bad.Set("RaceId.MonthDay", "xx01");
+  EXPECT_EQ(CompleteHorseRecord(other, Bytes({ExRun("20240101"), bad, ExRun("20240526")})), 1);
+  EXPECT_EQ(RunText(other, "RunRaceId", 1), std::string(16, '\0'));
+}
+
+// Without any record there is nothing to take a fact from: the runner step's record stays.
+TEST(PastRuns, NoRecordsLeaveTheRunnerStepsRecord) {
+  Record horse = Runner();
+  EXPECT_EQ(CompleteHorseRecord(horse, ""), 0);
+  EXPECT_EQ(horse.bytes(), Runner().bytes());
+}
+
 // A blank birth year leaves the age as zero bytes rather than a computed number.
 TEST(PastRuns, BareiNeedsBothYears) {
   Record horse = Runner();
@@ -166,24 +243,54 @@
   run.Set("BirthDate.Year", "    ");
   CompleteHorseRecord(horse, Bytes({run}));
   EXPECT_EQ(horse.Get("Barei"), std::string(2, '\0'));
-}
-
-// Build writes a one-race list of kind 2 and the given runner records, then builds the race list;
-// the race files are built from the state it leaves.
+  // 2024 - 2014 takes both digits of the field.
+  Record older = Runner();
+  run.Set("BirthDate.Year", "2014");
+  CompleteHorseRecord(older, Bytes({run}));
+  EXPECT_EQ(older.Get("Barei"), "10");
+}
+
+// The dirt going is taken for track codes 23 to 49 and the turf going on both sides of them.
+TEST(WeatherGoing, DirtGoingForTrackCodes23To49) {
+  const CodeTable table = ParseCodeTable(Utf8ToCp932(PredictionFolder::kCodeTable));
+  auto text = [&](const char* track, const char* going) {
+    return Cp932ToUtf8(WeatherGoingText(table, GoingRecord(track, going)));
+  };
+  // Weather 2, turf going 1, dirt going 3.
+  EXPECT_EQ(text("10", "213"), "曇良");
+  EXPECT_EQ(text("22", "213"), "曇良");
+  EXPECT_EQ(text("23", "213"), "曇重");
+  EXPECT_EQ(text("49", "213"), "曇重");
+  EXPECT_EQ(text("50", "213"), "曇良");
+  // The two goings the other way round, with weather 1.
+  EXPECT_EQ(text("22", "131"), "晴重");
+  EXPECT_EQ(text("23", "131"), "晴良");
+}
+
+// List writes a race list of kind 2 and the given runner records, then builds the race list;
+// BuildFiles builds the race files from the state it leaves, and Build does both.
 class RaceFilesOfAWeek : public ::testing::Test {
  protected:
-  void Build(const std::vector<std::string>& runners) {
-    folder_.Write("RATHISWEEKNNEW.dat", {RaceRecord('2', kRace).bytes()});
+  void List(const std::vector<std::string>& runners, const std::vector<std::string>& races = {kRace}) {
+    std::vector<std::string> records;
+    for (const std::string& id : races) records.push_back(RaceRecord('2', id).bytes());
+    folder_.Write("RATHISWEEKNNEW.dat", records);
     folder_.Write("SETHISWEEKNNEW.dat", runners);
+    BuildRaceList(state_, problems_);
+  }
+  void BuildFiles() {
     const FolderIndex race(folder_ / "RACE");
-    BuildRaceList(state_, problems_);
     BuildRaceFiles(state_, race, problems_);
   }
+  void Build(const std::vector<std::string>& runners, const std::vector<std::string>& races = {kRace}) {
+    List(runners, races);
+    BuildFiles();
+  }
   // The race file is named by the 12-character key under RACE.
-  std::string RaceFile() const { return folder_.Read("RACE/" + kKey + ".dat"); }
-  Record HorseAt(int n) const {
+  std::string RaceFile(const std::string& key = kKey) const { return folder_.Read("RACE/" + key + ".dat"); }
+  Record HorseAt(int n, const std::string& key = kKey) const {
     // Horse n's record starts at byte (n - 1) * 24022, so a horse number picks its slot.
-    return Record(H(), RaceFile().substr(static_cast<size_t>(n - 1) * 24022, 24022));
+    return Record(H(), RaceFile(key).substr(static_cast<size_t>(n - 1) * 24022, 24022));
   }
   // The horse's file of `runs`, each made the horse's own.
   void WriteEx(const std::string& pedigree, std::vector<Record> runs) {
@@ -233,7 +340,11 @@
   Build({RunnerRecord(kRace, "00", "2020100001").bytes(), RunnerRecord(kRace, "19", "2020100002").bytes(),
          RunnerRecord(kRace, "02", "20201000/.").bytes(), RunnerRecord(kRace, "03", "2020100003").bytes(),
          RunnerRecord("2024052605020212", "01", "2020100004").bytes()});
-  EXPECT_EQ(RaceFile().size(), 3u * 24022);
+  ASSERT_EQ(RaceFile().size(), 3u * 24022);
+  // The slots of horses 1 and 2 stay zero bytes, and the race that is not listed gets no file.
+  EXPECT_EQ(RaceFile().substr(0, 2 * 24022), std::string(2 * 24022, '\0'));
+  EXPECT_EQ(RunText(HorseAt(3), "RunUmaban", 0), "03");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / ("RACE/" + kNextKey + ".dat")));
   EXPECT_EQ(problems_.Items(run_notes::kUnwrittenRunners),
             (std::vector<std::string>{kKey + "/00/2020100001", kKey + "/19/2020100002", kKey + "/02/20201000/."}));
 }
@@ -258,5 +369,81 @@
   EXPECT_EQ(Cp932ToUtf8(WeatherGoingText(table, HorseAt(1))), "曇重");
 }
 
+// Without a single past run the race row keeps the weather and going the race list gave it.
+TEST_F(RaceFilesOfAWeek, WeatherAndGoingStayWhenNoHorseHasARun) {
+  List({RunnerRecord(kRace, "01", "2020100001").bytes()});
+  const std::string before = Cp932ToUtf8(state_.RaceInfo[1][kInfoWeatherGoing]);
+  BuildFiles();
+  EXPECT_EQ(Cp932ToUtf8(state_.RaceInfo[1][kInfoWeatherGoing]), before);
+}
+
+// Two races built one after the other: each has its own runners and its own weather, and a horse
+// without a past holds nothing of the horse built before it.
+TEST_F(RaceFilesOfAWeek, EachListedRaceGetsItsOwnFileAndWeather) {
+  WriteEx("2020100002", {ExRun("20240301"), ExRun("20240526")});  // weather 2, dirt going 3
+  Record turf = ExRun("20240526");
+  turf.Set("RaceId", kNextRace);
+  turf.Set("TrackCode", "10");
+  turf.Set("TenkoCode", "1");
+  WriteEx("2020100005", {turf});
+  Build({RunnerRecord(kRace, "01", "2020100001").bytes(), RunnerRecord(kRace, "02", "2020100002").bytes(),
+         RunnerRecord(kRace, "03", "2020100003").bytes(), RunnerRecord(kNextRace, "01", "2020100004").bytes(),
+         RunnerRecord(kNextRace, "02", "2020100005").bytes()},
+        {kRace, kNextRace});
+  ASSERT_EQ(RaceFile().size(), 3u * 24022);
+  ASSERT_EQ(RaceFile(kNextKey).size(), 2u * 24022);
+  EXPECT_EQ(HorseAt(3).bytes(), HorseRecordFromRunner(RunnerRecord(kRace, "03", "2020100003").record()).bytes());
+  EXPECT_EQ(HorseAt(1, kNextKey).bytes(),
+            HorseRecordFromRunner(RunnerRecord(kNextRace, "01", "2020100004").record()).bytes());
+  EXPECT_EQ(RunText(HorseAt(2, kNextKey), "RunRaceId", 0), kNextRace);
+  EXPECT_EQ(Cp932ToUtf8(state_.RaceInfo[1][kInfoWeatherGoing]), "曇重");
+  EXPECT_EQ(Cp932ToUtf8(state_.RaceInfo[2][kInfoWeatherGoing]), "晴良");
+}
+
+// Longer files of an earlier run are replaced whole: by the one runner's record, and by an empty
+// file for the race without runners, which is named.
+TEST_F(RaceFilesOfAWeek, OlderFilesAreReplacedAndARaceWithoutRunnersIsEmpty) {
+  for (const std::string& key : {kKey, kNextKey})
+    folder_.Write("RACE/" + key + ".dat", {std::string(5 * 24022, 'x')});
+  Build({RunnerRecord(kRace, "01", "2020100001").bytes()}, {kRace, kNextRace});
+  EXPECT_EQ(RaceFile(), HorseRecordFromRunner(RunnerRecord(kRace, "01", "2020100001").record()).bytes());
+  EXPECT_EQ(RaceFile(kNextKey), "");
+  EXPECT_EQ(problems_.Items(run_notes::kRacesWithoutRunners), (std::vector<std::string>{kNextKey}));
+}
+
+// 18 is the highest horse number that is written; the slots below it are zero bytes.
+TEST_F(RaceFilesOfAWeek, HorseEighteenIsTheLastSlot) {
+  Build({RunnerRecord(kRace, "18", "2020100018").bytes()});
+  ASSERT_EQ(RaceFile().size(), 18u * 24022);
+  EXPECT_EQ(RaceFile().substr(0, 17 * 24022), std::string(17 * 24022, '\0'));
+  EXPECT_EQ(RunText(HorseAt(18), "RunUmaban", 0), "18");
+  EXPECT_TRUE(problems_.Items(run_notes::kUnwrittenRunners).empty());
+}
+
+// A past file one byte short of its only record gives no run and names the runner; the next horse
+// still gets its own.
+TEST_F(RaceFilesOfAWeek, ACutPastFileLeavesTheRunnerStepsRecord) {
+  ASSERT_TRUE(WriteFileBytes(folder_ / "UMAGOTOEXTHISWEEKN/2020100001EX.dat",
+                             Bytes({ExRun("20240526")}).substr(0, kExtendedStructureLength - 1)));
+  WriteEx("2020100002", {ExRun("20240526")});
+  Build({RunnerRecord(kRace, "01", "2020100001").bytes(), RunnerRecord(kRace, "02", "2020100002").bytes()});
+  ASSERT_EQ(RaceFile().size(), 2u * 24022);
+  EXPECT_EQ(HorseAt(1).bytes(), HorseRecordFromRunner(RunnerRecord(kRace, "01", "2020100001").record()).bytes());
+  EXPECT_EQ(RunText(HorseAt(2), "RunRaceId", 0), kRace);
+  EXPECT_EQ(problems_.Items(run_notes::kRunnersWithoutPast), (std::vector<std::string>{kKey + "/01"}));
+}
+
+// A runner with a bad key and a runner of a race that is not listed leave the builder nothing to
+// write; the bad key is named as soon as the runner file is read.
+TEST_F(RaceFilesOfAWeek, TheBuilderTellsWhetherAnyRunnerCanBeWritten) {
+  List({RunnerRecord(kRace, "19", "2020100001").bytes(), RunnerRecord(kNextRace, "01", "2020100002").bytes()});
+  const RaceFileBuilder none(state_, problems_);
+  EXPECT_FALSE(none.AnyRunner());
+  EXPECT_EQ(problems_.Items(run_notes::kUnwrittenRunners), (std::vector<std::string>{kKey + "/19/2020100001"}));
+  folder_.Write("SETHISWEEKNNEW.dat", {RunnerRecord(kRace, "18", "2020100001").bytes()});
+  const RaceFileBuilder one(state_, problems_);
+  EXPECT_TRUE(one.AnyRunner());
+}
+
 }  // namespace
 }  // namespace konshu
